On the character profile tab, the four commands of the inventory and the cart (New, Edit, Delete and Delete All) have buttons under each list, but the list itself offers no right-click menu and no keys for them. Working through a long inventory means moving back and forth between the rows and the buttons.

Right-clicking either list should offer the same four commands, available exactly when their buttons are. While a list has the focus, Insert should mean New, F2 Edit and Delete Delete. Delete All should have no key. The button tooltips should say what each command does and name its key.

The inventory and the cart are both built by item_frame_content, which puts the list above a row of four buttons captioned New, Edit, Delete and Delete All. The constructor then connects the clicked signal of each button to item_button, with the button's position cast to ItemButton. Nothing in those lines gives the list a menu or a key of its own, so a user who has just picked a row has to leave it to do anything but edit it with a double click.

The need is easy to see with a concrete list. Suppose the inventory has three items and the second row is current. Pressing the Delete key today reaches a plain QListWidget, which does nothing useful with it, and a right click opens no menu. The user has to go to the Delete button, answer the question, and return to the rows for the next item.

Qt already has a mechanism that covers both halves of this. A QAction added to a widget can carry a shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu on a right click. One action per command therefore gives the menu entry and the key together, and both lead to the same triggered signal.

The alternatives are weaker. An event filter on the lists would handle the keys, but it would need its own check of whether a command is offered, and it would still leave the menu to be built. Separate QShortcut objects have the same drawback, because their enabled state would have to be kept in step with the menu entries. With actions, a disabled command is greyed out in the menu and its key is dead, from a single setEnabled call.

The actions also need no new state in the tab. A QWidget keeps its actions in the order in which they were added, so lane.list->actions().at(i) is the counterpart of lane.buttons[i]. That keeps the Lane structure as it is, and the class declaration does not have to change for this. The cost is that the order matters, so I add the actions in the same loop that creates the buttons.

The captions currently live in a local array inside item_frame_content. With a tooltip and a key for each command as well, I prefer one table, kItemCommands, with a caption, a tip and a key per row. The button and the menu entry then take their caption from the same place and cannot drift apart. The table must follow the order of ItemButton, which also has a fifth value, SaveFile, for the store. A static_assert ties the table's size to the position of DeleteAll, so a missing row fails to compile.

For the keys, Insert and Delete are the obvious choices for New and Delete. For Edit I considered Enter, but the item panel is an overlay panel whose default button answers Enter. If Enter also opened the panel, a key held slightly too long could go on to confirm it. F2 is the customary edit key in item views and carries no such risk. Delete All gets no key, because it empties the whole list and should be picked by name, even though the page asks before it does so.

The scope of the keys matters because there are two lists, each with its own set of actions. Under the default window context, the Delete key of the inventory could clash with that of the cart, and it could fire while the user is somewhere else in the window. Qt::WidgetShortcut limits each key to the list that has the focus. A shortcut elsewhere in the window on Insert, F2 or Delete would still be ambiguous with these, so it has to be checked that there is none.

I also turn off auto-repeat on the actions. A held Delete key would otherwise be able to trigger the command again and again, and each round would bring another question. With setAutoRepeat(false), one press means one request. This affects just the shortcuts of these actions, so holding an arrow key to move through the rows works as before.

The handler stays shared. In the connect loop I give the existing lambda a name, press, and connect it to both the button's clicked signal and the action's triggered signal. A menu entry or key therefore goes through item_button just as a click does, including the page's own questions and its decision whether the item panel opens. The reference to the lane is captured as before and stays valid for the lifetime of the tab, as the comment above the loop says.

A right click also has to act on the row under the pointer. QListWidget makes the pressed row current for the right button too, and the tab already passes a new current row to the page, so the selection is up to date before the menu appears. A right click on the empty area below the rows leaves the current row alone, so Edit and Delete then refer to the highlighted item, just as the buttons do.

Availability follows from render_lane. Today its loop asks lane.page->offered for each position and enables the button accordingly. I store that answer once and apply it to both the button and the action. For an empty cart of a shown character, offered is true for New and false for the other three, so the menu shows New as usable and greys out the rest, and Delete does nothing. In the three-item example, Delete is offered, and the key now calls item_button with ItemButton::Delete.

The keys would be hard to discover without a hint, so the menu shows them, and I ask for that explicitly because some platforms hide shortcuts in context menus by default. The buttons get tooltips as well. On a typical desktop, New reads "Add an item (Ins in the list)", where the words after the key name make clear that the list needs the focus. Delete All reads "Delete every item in the list" with no key. The captions and object names of the buttons stay the same.

A test should check that each list has four actions with the captions of its buttons in the same order, and that the enabled states match for an empty and a filled list. Triggering the Delete action of the cart should change the cart and leave the inventory untouched. A key test needs an active window with the list focused, because the shortcut context depends on both. It should also press Delete with the focus on another control and find that both lists are unchanged.

@@ -3,15 +3,20 @@
  * chooser sit above three frames: the status text, the inventory and the cart. render_view shows
  * only the frame that matches the page's view. The inventory and the cart each form a Lane that
  * pairs an item page with its list and four buttons, so one set of handlers and render_lane serve
- * both. Every user action goes to the page first and is followed by a full or partial redraw.
+ * both. kItemCommands describes the four item commands. Each one is a button under the list and
+ * an action of the list, which puts it in the list's context menu and gives it its key, if any.
+ * Every user action goes to the page first and is followed by a full or partial redraw.
  * rendering_ and a signal blocker keep those redraws from being read as new user actions.
  */
 #include "ui/char_profile_tab.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -24,6 +29,49 @@
 
 namespace tavo::ui {
 namespace {
+
+// A command of an item list, as its button and its list action present it.
+struct ItemCommand {
+    const char* caption;
+    // What the command does, for the button's tooltip.
+    const char* tip;
+    // The key that gives the command while the list has the focus. Key_unknown means no key.
+    Qt::Key key;
+};
+
+// The command at position i maps to ItemButton i. Edit is on F2 and not on Enter, because Enter
+// presses the default button of the item panel that Edit opens. Delete All has no key, so it is
+// always picked by its name.
+constexpr ItemCommand kItemCommands[] = {
+    {"New", "Add an item", Qt::Key_Insert},
+    {"Edit", "Change the selected item", Qt::Key_F2},
+    {"Delete", "Delete the selected item", Qt::Key_Delete},
+    {"Delete All", "Delete every item in the list", Qt::Key_unknown},
+};
+// The store's SaveFile comes after DeleteAll and is no command of these lists.
+static_assert(std::size(kItemCommands) == static_cast<std::size_t>(ItemButton::DeleteAll) + 1,
+              "kItemCommands must have one row for each button under an item list");
+
+// The tip, followed by the key where there is one, as in "Add an item (Ins in the list)".
+QString button_tip(const ItemCommand& command) {
+    if (command.key == Qt::Key_unknown) return QString(command.tip);
+    const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    return QString("%1 (%2 in the list)").arg(QString(command.tip), key);
+}
+
+// Appends the command to the list's actions. The caller adds the commands in the order of
+// kItemCommands, so that the action at position i belongs to button i.
+void add_list_action(QListWidget* list, const ItemCommand& command) {
+    auto* action = new QAction(QString(command.caption), list);
+    if (command.key != Qt::Key_unknown) action->setShortcut(QKeySequence(command.key));
+    // Both lists use the same keys, so only the list that has the focus may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down gives the command once.
+    action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+}
 
 // Every frame starts hidden, and render_view shows the chosen one.
 QGroupBox* make_frame(int index, const QString& caption, QWidget* content) {
@@ -120,8 +168,10 @@
     // as long as the tab exists.
     for (Lane& lane : lanes_) {
         for (int i = 0; i < 4; ++i) {
-            connect(lane.buttons[i], &QPushButton::clicked, this,
-                    [this, &lane, i] { item_button(lane, static_cast<ItemButton>(i)); });
+            const auto press = [this, &lane, i] { item_button(lane, static_cast<ItemButton>(i)); };
+            connect(lane.buttons[i], &QPushButton::clicked, this, press);
+            // The menu entry and the key do exactly what the button does.
+            connect(lane.list->actions().at(i), &QAction::triggered, this, press);
         }
         // The new row goes to the page, and then both lanes and the frame titles are redrawn from
         // it.
@@ -145,10 +195,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
-    const char* captions[] = {"New", "Edit", "Delete", "Delete All"};
+    // A right click on the list shows the list's actions as a menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < 4; ++i) {
-        buttons[i] = new QPushButton(captions[i]);
+        const ItemCommand& command = kItemCommands[i];
+        buttons[i] = new QPushButton(command.caption);
         buttons[i]->setObjectName(QString(name).arg(i));
+        buttons[i]->setToolTip(button_tip(command));
+        add_list_action(list, command);
         row->addWidget(buttons[i]);
     }
     row->addStretch();
@@ -235,8 +289,12 @@
         lane.shown = std::move(lines);
     }
     lane.list->setCurrentRow(lane.page->selected());
+    // A disabled action is greyed in the context menu, and its key does nothing.
+    const QList<QAction*> actions = lane.list->actions();
     for (int i = 0; i < 4; ++i) {
-        lane.buttons[i]->setEnabled(lane.page->offered(static_cast<ItemButton>(i)));
+        const bool offered = lane.page->offered(static_cast<ItemButton>(i));
+        lane.buttons[i]->setEnabled(offered);
+        actions.at(i)->setEnabled(offered);
     }
 }
 
